The shared analyzer speed setting is documented to treat any value other than slow, medium or fast as medium, but no analyzer test covers that fallback. Check that a speed just below and just above the valid range behaves like medium, so that a stray value cannot silently change the display.

The `analyzerSpeed` setting is a plain atomic int, and its documentation says that 0 is slow, 1 is medium, 2 is fast and any other value counts as medium. The closing expectations of the speed test compare slow, medium and fast with one another, so they say nothing about a value such as -1 or 3. If the choice of preset ever clamped its input instead, -1 would become slow and 3 would become fast, and those comparisons would still hold.

I want to observe the fallback through the analyzer rather than call `makeSpeedPreset` directly, because the analyzer's use of the shared setting is what this fixture is for. The level reached shortly after a sine starts is a good measure, since it depends on the ballistics. Once the curve has settled, the speeds probably differ too little to tell them apart. A small fixture helper can rebuild the analyzer, set the speed, run 0.15 s of signal and return the highest post level, so each speed is measured in the same way.

Two details matter for an exact comparison. `SetUp` resets the settings, so the speed has to be written after it. `SineSource` also keeps its position from block to block, so the post sine has to be recreated before each measurement. Otherwise two runs at the same speed could start at different phases and end at slightly different levels. With the same samples and a fresh analyzer, the calculation repeats, and `EXPECT_FLOAT_EQ` is a suitable check.

The test should first establish that slow and fast each give a level different from medium, because a match with medium proves nothing if all speeds give the same level. I only require inequality there, since the absolute order could also depend on the smoothing width of each preset. After that, speeds -1 and 3 must both reach the medium level. For 3, a clamp to fast would now fail, and for -1 a clamp to slow would fail. The documented behaviour passes in both cases, so the program itself needs no change.

@@ -54,6 +54,17 @@
     {
         for (int i = 0; i < (int) (seconds / frameSeconds); ++i)
             frame (preSine, postSine);
+    }
+
+    // Highest post level 0.15 s after the sine starts, on a fresh analyzer at the given speed.
+    float risenLevel (int speed)
+    {
+        SetUp();
+        // A new source starts at phase zero, so every call analyses the same samples.
+        postSine = SineSource { 1000.0, 0.5f };
+        spectrumSettings().analyzerSpeed = speed;
+        run (0.15f);
+        return maxLevel (analyzer->getPostFeed());
     }
 
     float xOf (float frequency) const
@@ -218,6 +229,16 @@
     EXPECT_LT (drop[1], drop[2]) << "medium falls less than fast";
 }
 
+TEST_F (SpectrumAnalyzerTest, AnUnknownSpeedCountsAsMedium)
+{
+    const auto medium = risenLevel (1);
+    // The level must tell the speeds apart, or a match with medium would prove nothing.
+    EXPECT_NE (risenLevel (0), medium) << "slow against medium";
+    EXPECT_NE (risenLevel (2), medium) << "fast against medium";
+    for (const auto speed : { -1, 3 })
+        EXPECT_FLOAT_EQ (risenLevel (speed), medium) << "speed " << speed;
+}
+
 TEST_F (SpectrumAnalyzerTest, SettingsAreSharedByEveryAnalyzer)
 {
     AnalyzerFifo otherPre, otherPost;
